When the attached-equipment list of a newly chosen asset cannot be read, the grid goes on showing the previous asset's rows, although the panel itself counts the list as empty. Reloading does nothing then, so the operator has to move to another asset and back. The panel should empty the grid, say above it which asset's list failed to load, and offer to read it again there. A reload should retry such a list too. After a failed refresh or a failed delete the rows should stay, with a notice that they may be out of date and the same offer.

The weak spot is the catch branch in `setCurrentAsset`. It sets `m_open` to false, takes back the wait cursor, shows the error box and returns. Nothing there touches the model, and `QueryRowsModel::setQuery` is documented to leave the earlier rows in place when it throws. The old comment in `rowCount` even admits this: a closed list counts 0 rows although the model may still hold rows from an earlier query.

So after a failure the panel has two views of itself. `rowCount` answers 0, while the grid still displays the equipment of the asset chosen before. Once the error box is closed, nothing on screen says that those rows belong to a different asset. Anything that works from the grid, such as its footers and probably the export, still sees the old rows.

An example makes this concrete. Asset A has 3 attached rows, and the operator moves to asset B while the server is unreachable. Under the present lines `m_asset` is B, `m_open` is false and `rowCount()` returns 0, but `FDQy_Fssb->rowCount()` is still 3 and the grid still paints A's three rows. Under the new lines `clearRows()` runs in the catch branch, so the model also has 0 rows, and a bar over the grid says that the attached equipment of asset B could not be read.

The second half of the problem is recovery. `reload` acts only when `m_open` is true, and its comment says that a closed list has no asset to query. That is wrong after a failure, because the asset is set and only its read failed. Calling `reload()` for B therefore does nothing today, even once the server is back. The only way forward is to have `setCurrentAsset` called again, which for the operator means leaving the asset and returning to it.

For a closed list with an asset, I make `reload` go through `setCurrentAsset(m_asset)`. I cannot use `reloadKeepingPosition` there, because the model's `reload` runs its stored statement again. After a failed `setQuery` that statement probably is still the one for A, so B's panel would fill with A's rows once more. Going through `setCurrentAsset` binds the right number, and if the second read fails too, it ends in the same cleared state with the same notice. Passing `m_asset` by reference makes the first assignment a self-assignment, which is harmless for an optional holding strings.

A closed list without an asset remains closed, so `reload` still does nothing there. If even the empty query fails, I clear the rows and keep the error box, but I hide the bar. There is no asset to name and nothing worth retrying, and an empty grid is already the correct picture.

The open list needs a different treatment. When `reloadKeepingPosition` returns false, the grid has already shown its own error dialog. The rows still belong to the current asset, so clearing them would throw away useful information. What is missing is a lasting sign that they may be stale, so the bar appears with a text saying that the list may not be current. A later reload that succeeds hides it again.

The delete branch has the same gap. `AccessoryList::Delete` treats a row that is already gone as a failure, so when another workstation has removed the row first, the operator gets an error and the row stays in the list. I considered reloading automatically in that branch, but if the cause is a lost connection, this would only bring up a second error box. Showing the notice adds no message, and the operator decides when to read again. It also appears for failures where the row still exists, which is why the text only says that the data may be out of date.

The notice has to last longer than a message box, so I use a bar between the tool bar and the grid, with a warning icon, a text and a button. Another item in the grid's pop-up menu would be easy to miss and would not explain the empty grid. The bar is built by a local helper and found through its object name, because the class declaration lives in a header that I want to leave alone. The label uses plain text format, since an asset number is data and must not be taken for markup.

Order matters in the failure branches. In `setCurrentAsset` I clear the rows and set the bar before `wait.restore()` and the error box, so the grid behind the box is already right while the operator reads it. In the delete branch the bar likewise comes before the box. For a failed refresh the bar can only follow the box, because the grid shows that box before it returns.

The button calls `reload()`, which covers both situations: the closed list is read through `setCurrentAsset` and the open one through the grid. If the bar is hidden afterwards, the read worked and I move the focus to the grid's view, because the button that had it has just disappeared. If the read failed again, the bar stays and I leave the focus alone, so the operator can simply press the button again.

Because `reload` now does something for a failed list, `openEntryDialog` needs a second look. It calls `reload()` after the dialog closes, even when nothing was saved. With a failed list, cancelling the dialog would then start a read and possibly show another error box that nobody asked for. I therefore reload there only if an id was saved or the list is open. An open list behaves as before, a cancelled dialog over a failed list stays quiet, and a saved row leads to a retry, after which `goToId` can find it.

Taking a saved id of 42 over a failed list as the second example, today `reload()` does nothing, `goToId(42)` searches the rows that were left behind and most likely returns false, and the operator does not see the new record. With the change the list is read for the right asset, `m_open` becomes true, and `goToId(42)` makes the new row current. Other callers of `reload()` on a failed list can now get an error box where they got silence; that follows from retrying, but it still has to be checked against the main window.

A test should load an asset with rows, make the read of a second asset fail, and then expect one error box, an empty model, zero totals and a bar that is not hidden and names the second asset. After the database works again, `reload()` should open the list, hide the bar and make the first row current. Further cases are a failed delete, which must keep the rows and show the bar, a failed refresh of an open list, and `reload()` without an asset, which must stay silent.

@@ -2,7 +2,10 @@
  * Builds the attached-equipment page: a tool bar, two drop-down menus of label and report-design
  * commands, and a grid fed by a query model that is queried again with the asset's number each
  * time setCurrentAsset is called. m_open records whether that query succeeded for a real asset;
- * rowCount, currentRow and reload treat a closed list as empty. Add, copy-add and edit fill an
+ * rowCount and currentRow treat a closed list as empty. When the query fails, the rows of the
+ * asset before are dropped and a bar over the grid names the failure and offers to read again;
+ * reload retries such a list. The same bar marks rows that stayed after a failed refresh or a
+ * failed delete as possibly out of date. Add, copy-add and edit fill an
  * AccessoryEntryRequest and hand it to the command table, with a callback to step through this
  * list and one that reloads after each save. Print, label and design items only emit
  * commandRequested; delete works on the database and then drops the row from the model.
@@ -21,7 +24,13 @@
 #include "queryrowsmodel.h"
 #include "waitcursor.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +45,60 @@
 void hint(const QString &text, QWidget *parent)
 {
     Messages::info(QStringLiteral("提示"), text, parent);
+}
+
+// The object names by which the bar over the grid and its parts are found.
+const QString kReadNotice = QStringLiteral("AccessoryReadNotice");
+const QString kReadNoticeText = QStringLiteral("AccessoryReadNoticeText");
+const QString kReadAgain = QStringLiteral("AccessoryReadAgain");
+
+// For rows that are the current asset's but may have changed in the database since.
+const QString kMayBeOutdated = QStringLiteral("附属资产列表可能不是最新数据，请重新读取。");
+
+// The bar that says what is wrong with the rows below it: a warning icon, the text and the button
+// that reads the list again. Hidden until showReadNotice.
+QFrame *makeReadNotice(QWidget *panel)
+{
+    auto *notice = new QFrame(panel);
+    notice->setObjectName(kReadNotice);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+
+    auto *icon = new QLabel(notice);
+    const int iconSize = panel->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+    icon->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(kReadNoticeText);
+    // The text holds an asset number, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto *readAgain = new QPushButton(QStringLiteral("重新读取"), notice);
+    readAgain->setObjectName(kReadAgain);
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(8);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    layout->addWidget(readAgain);
+    notice->hide();
+    return notice;
+}
+
+void showReadNotice(const QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QFrame *>(kReadNotice, Qt::FindDirectChildrenOnly);
+    notice->findChild<QLabel *>(kReadNoticeText)->setText(text);
+    notice->show();
+}
+
+void hideReadNotice(const QWidget *panel)
+{
+    panel->findChild<QFrame *>(kReadNotice, Qt::FindDirectChildrenOnly)->hide();
 }
 
 } // namespace
@@ -106,6 +169,16 @@
     }
     layout->addWidget(ToolBar3);
 
+    // Between the tool bar and the grid; it takes no room while it is hidden.
+    QFrame *readNotice = makeReadNotice(this);
+    layout->addWidget(readNotice);
+    connect(readNotice->findChild<QPushButton *>(kReadAgain), &QPushButton::clicked, this, [this, readNotice] {
+        reload();
+        // A read that worked hides the bar with the button that had the focus; the rows take it.
+        if (readNotice->isHidden())
+            DBGridEh_Fssb->view()->setFocus();
+    });
+
     FDQy_Fssb = new QueryRowsModel(this);
     DBGridEh_Fssb = new DataGrid(this);
     DBGridEh_Fssb->setObjectName(QStringLiteral("DBGridEh_Fssb"));
@@ -190,11 +263,19 @@
         m_open = asset.has_value();
     } catch (const DbError &error) {
         m_open = false;
+        // A failed query leaves the rows of the asset before in the model; they must not stand
+        // under this one. The grid is put right before the error box opens over it.
+        FDQy_Fssb->clearRows();
+        if (m_asset)
+            showReadNotice(this, QStringLiteral("资产“%1”的附属资产读取失败，列表暂时为空。").arg(m_asset->zcbh));
+        else
+            hideReadNotice(this);
         // The wait cursor is taken back before the error box so the box is not shown under it.
         wait.restore();
         ShowDatabaseError(error, DatabaseAction::Read, this);
         return;
     }
+    hideReadNotice(this);
     // After a successful load the first row, if any, becomes current.
     if (rowCount() > 0)
         setCurrentRow(0);
@@ -202,14 +283,25 @@
 
 void AccessoryPanel::reload()
 {
-    // A closed list is not reloaded: it has no asset to query.
-    if (m_open)
-        DBGridEh_Fssb->reloadKeepingPosition();
+    if (!m_open) {
+        // Closed with an asset: its query failed, so it is tried again from the start. The model's
+        // own reload would repeat the last statement that worked, which is another asset's.
+        // Closed without an asset: there is nothing to query.
+        if (m_asset)
+            setCurrentAsset(m_asset);
+        return;
+    }
+    // After a failure, which the grid has already reported, the rows shown before stay: they are
+    // this asset's, but maybe no longer current.
+    if (DBGridEh_Fssb->reloadKeepingPosition())
+        hideReadNotice(this);
+    else
+        showReadNotice(this, kMayBeOutdated);
 }
 
 int AccessoryPanel::rowCount() const
 {
-    // A closed list counts 0 rows even though the model may still hold rows from an earlier query.
+    // A closed list counts 0 rows, whatever the model holds while a query is being answered.
     return m_open ? FDQy_Fssb->rowCount() : 0;
 }
 
@@ -312,7 +404,10 @@
         return;
     }
     const qint64 saved = *opened;
-    reload();
+    // A list whose query failed is tried again only for a saved row, so that a cancelled dialog
+    // does not bring up the database error once more.
+    if (saved != 0 || m_open)
+        reload();
     // An id of 0 or an id no longer in the list falls through; the first row is then chosen only
     // if no row is current.
     if (saved != 0 && DBGridEh_Fssb->goToId(saved))
@@ -410,6 +505,9 @@
     try {
         AccessoryList::Delete(row->id);
     } catch (const DbError &error) {
+        // The row may already be gone from the table, deleted at another workstation: the list
+        // keeps it, marked as possibly out of date.
+        showReadNotice(this, kMayBeOutdated);
         ShowDatabaseError(error, DatabaseAction::Save, this);
         return;
     }
